The window tests for "Zeit in Teilumlaufbahn" and "Bahnänderungen an beliebiger Position" do not cover input that the windows put right themselves. The two positions are never typed in reverse order, and neither is a table range. "Tabelle dV" is not run at all, and the preset of "Tabelle Position" is checked on a hyperbola but not on an ellipse, where it must end at the apoapsis at the latest. A regression there would go unnoticed and give users wrong or empty rows. Please add cases for these, and keep the existing checks as they are.

The two window tests mostly enter values in the expected order. The partial-orbit case runs "Berechnen", looks for two durations in the result table and goes straight on to the "Umlaufszeit" dialog. The impulse case runs the angle table, expects 3 rows and then moves to the hyperbola. Both windows also correct certain input instead of refusing it, and these places do not exercise that.

Three such corrections are documented behaviour. TTeilbahnenFormular puts the smaller position first, and it does so in the fields. The range dialog exchanges start and end on "Berechnen" when the start is the larger one. The preset of the position table runs from the burn point to twice its height, but on an ellipse no further than the apoapsis. I want one case for each, inside the existing tests, because the windows are already open there with a suitable orbit.

For the positions I compare whole tables instead of looking for single durations. After the existing calculation I keep the result as text through GridToHTMLTable, reset the table to the header "vorher", type 20000 into position1 and 200 into position2, and calculate again. The fields must then read 200 and 20000, and the text must equal the first one. Checking only the two durations would miss a window that swaps the labels but not the times, or the other way round. The reset also ensures that the comparison cannot succeed on a leftover result.

For the range I use "Tabelle dV", since ImpulsGroesse::Dv is the varied quantity without a case of its own, and one pair of runs then covers two gaps. The first run enters 100 to 300 with an interval of 100 and must give 3 rows for 100, 200 and 300 m/s. The second enters 300 to 100 and must give exactly the same table. Today neither input is tried. If the dialog stopped exchanging the limits, the second run would be refused or give a different table, and the present checks would still pass.

I also read the dialog's start and end right after BerechnenClick, and expect 100 and 300 in both runs. The callers take the range from these fields, so the exchange has to arrive there and not only in an internal copy. Reading them at that point is safe, because the action runs inside the modal dialog's own event loop, so the dialog still exists even though it has been accepted.

The preset needs two burn heights to say anything useful. On the ellipse with its apoapsis at 35800 km, a burn point at 10000 km gives an end of 20000, which is simply twice the height. A burn point at 20000 km would give 40000 by that rule, which lies beyond the apoapsis, so the end must be 35800. With only the second height, a preset that always ends at the apoapsis would pass as well. The present hyperbola case expects 400 and cannot show the limit, because a hyperbola has no apoapsis to stop at.

I let "Berechnen" run on each preset instead of rejecting the dialog, so a true result from TabelleClick also shows that the range is one the dialog accepts. I do not pin the number of rows on the ellipse, because the interval of the preset is not something I can derive from its description. The durations and the angle table keep their own checks, so I do not repeat them either.

The order of the steps matters, since each test uses one window from start to end. The ellipse case has to come after apostart is set back to 35800, and it may leave Aenderungpos at 20000 because the refusal that follows sets 50000 itself. The swapped positions end in the order of the first calculation, so the later steps of that test start from the same fields as before. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The windows of "Zeit in Teilumlaufbahn" and "Bahnänderungen an beliebiger
 // Position": a command of each window with its table, the refusals with their
-// messages, and the duration and range dialogs closed without "&Ok"; the
-// partial-orbit table against Kepler's equation.
+// messages, and the duration and range dialogs closed without "&Ok";
+// positions and a range typed the other way round, and the preset of
+// "Tabelle Position"; the partial-orbit table against Kepler's equation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,17 @@
     EXPECT_TRUE(Enthaelt(erg::ErgTab(), "1 h 36 m "));
     EXPECT_EQ(erg::ErgTab().ColCount(), 3);
 
+    // The positions typed the other way round: the window puts the smaller
+    // one first, in the fields too, and the table is the same.
+    const std::string geordnet = erg::GridToHTMLTable(erg::ErgTab());
+    erg::SetGridHeader(erg::ErgTab(), {"vorher"});
+    d.position1->SetValue(20000);
+    d.position2->SetValue(200);
+    ASSERT_TRUE(d.calcbutClick());
+    EXPECT_EQ(d.position1->Value(), 200);
+    EXPECT_EQ(d.position2->Value(), 20000);
+    EXPECT_EQ(erg::GridToHTMLTable(erg::ErgTab()), geordnet);
+
     // "Umlaufszeit" closed without "&Ok": the orbit stays.
     BeimNaechstenModalen<anwendung::TZeitEingabeForm>([](anwendung::TZeitEingabeForm* z) {
         z->Stunden->SetValue(5);
@@ -125,6 +137,26 @@
     ASSERT_TRUE(d.TabelleClick(ImpulsGroesse::Winkel));
     EXPECT_EQ(tabtest::Zeilen(erg::ErgTab()), 3);
 
+    // "Tabelle dV", also with start and end typed the other way round:
+    // "Berechnen" exchanges them, and the table is the same.
+    auto dv_tabelle = [&](double von, double bis) {
+        erg::SetGridHeader(erg::ErgTab(), {"vorher"});
+        BeimNaechstenModalen<anwendung::TTabelleneingabe>([=](anwendung::TTabelleneingabe* t) {
+            t->start->SetValue(von);
+            t->ende->SetValue(bis);
+            t->intervall->SetValue(100);
+            t->BerechnenClick();
+            EXPECT_EQ(t->start->Value(), 100);
+            EXPECT_EQ(t->ende->Value(), 300);
+        });
+        return d.TabelleClick(ImpulsGroesse::Dv);
+    };
+    ASSERT_TRUE(dv_tabelle(100, 300));
+    EXPECT_EQ(tabtest::Zeilen(erg::ErgTab()), 3);
+    const std::string aufsteigend = erg::GridToHTMLTable(erg::ErgTab());
+    ASSERT_TRUE(dv_tabelle(300, 100));
+    EXPECT_EQ(erg::GridToHTMLTable(erg::ErgTab()), aufsteigend);
+
     // On a hyperbola "Tabelle Position" runs its own preset as it stands:
     // 200 to 400 km, every row on the orbit.
     d.apostart->SetValue(-20000);
@@ -138,6 +170,22 @@
     ASSERT_EQ(tabtest::Zeilen(erg::ErgTab()), 6);
     EXPECT_NE(erg::ErgTab().Cell(1, 6), "");
     d.apostart->SetValue(35800);
+
+    // On the ellipse the preset ends at twice the height of the burn point,
+    // but no further than the apoapsis.
+    const double vorgaben[][2] = {{10000, 20000}, {20000, 35800}};
+    for (const auto& v : vorgaben) {
+        d.Aenderungpos->SetValue(v[0]);
+        double start = 0;
+        BeimNaechstenModalen<anwendung::TTabelleneingabe>([&](anwendung::TTabelleneingabe* t) {
+            start = t->start->Value();
+            ende = t->ende->Value();
+            t->BerechnenClick();
+        });
+        ASSERT_TRUE(d.TabelleClick(ImpulsGroesse::Position)) << v[0];
+        EXPECT_EQ(start, v[0]);
+        EXPECT_EQ(ende, v[1]);
+    }
 
     MeldungsFaenger m;
     d.Aenderungpos->SetValue(50000);
